Rework how the printed waybill journal describes its columns. Today a column's position, caption, picture, value and font are spread over an edge list, an enum and two runs of calls. The table's total width is a separate number. Changing one column means editing several places that must agree, and a slip silently shifts or narrows a neighbour. Each column should be described in one place, with the table's width following from that description. A table too wide for the sheet should fail to build. The printed journal must stay exactly as it is.

The journal's table has seven columns, and what makes up one column is scattered. The enum cNr to cSign gives its index, the list passed to RuledTable gives its left and right edges, a head call gives its caption, and a cell call gives its picture, value and sometimes its font. The comment under the RuledTable constructor admits it: another column needs its own edge, enum value, caption and cell. On top of that, kWidth is a literal 7750 that also serves as the last edge.

The edges are the weakest part, because they are absolute positions. Suppose somebody wants the driver column 100 mils wider. It runs from 1800 to 3800, so its width is 2000. Changing 3800 to 3900 does widen it, but it also narrows the make column from 900 to 800, because that column still ends at 4700. To leave the other columns alone, 4700, 5400, 7050 and kWidth have to move as well. Nothing complains when one of them is forgotten.

The right margin adds a second trap. It is computed as 8268 - 250 - kWidth, which is 268 today. The band engine's kLeastMargin is 5000 / 25.4, roughly 196.9 mils, the least margin a printer leaves on each side of its sheet. With the driver column properly widened by 100, kWidth becomes 7850 and the margin drops to 168, which is below that limit. The present code builds without objection.

So I want one declaration per column, holding its width, its caption, an optional second caption line, its picture, the source of its value and an optional font. The order of the declarations becomes the order on the page. That makes the enum redundant, since its constants serve only to tie captions and cells to the edge list.

I store widths rather than edges, because a width belongs to one column while an edge belongs to two. The edges are then a running sum starting at 0. The present list gives widths 1300, 500, 2000, 900, 700, 1650 and 700. Their running sum is 1300, 1800, 3800, 4700, 5400, 7050 and 7750, which is the existing list exactly. The route column, for instance, still starts at 5400 and ends at 7050.

kWidth becomes the sum of those widths, computed at compile time. The period line centred over the table uses kWidth too, so it follows the table automatically. Because the total is a constant expression, a static_assert can compare what remains of the sheet with kLeastMargin. Today that compares 268 with about 196.9 and passes. The widened example, at 168, would stop the build with a message instead of running into the edge of the sheet.

The values need a little thought, because six columns have one and the signature column does not. Of those six, five copy a text field of JournalRow and one formats the date. A pointer to a QString member alone would cover five of them and leave the date as a special case inside the loop. I prefer a pointer to a function that takes the address of the caller's row pointer and returns a ValueFn. A small template over the member pointer serves the text fields, and a separate function serves the date.

That keeps the important property of the present lambdas. They capture cur, the address of the row pointer, and dereference it when the cell is evaluated, not when the layout is built. The new functions capture the same pointer by value and dereference it at the same moment. The layout can therefore still be built while the row pointer is null.

The date cell keeps its state. Its lambda is mutable and remembers the last day number and the Value made from it, so rows with the same DATA reuse the Value. For a row of March 2026 the format gives "2026.03.01", mid(5, 5) takes "03.01", and the next March row returns the stored Value. The same expressions move into the function unchanged, and each layout still gets fresh state because the function builds a new lambda on every call.

The columns can be constexpr even though the fonts are not. The route column stores only the address of kRoute, and the address of a namespace-scope object is a constant expression. The font itself is read when the layout is built. So the static initialisation order between the column declarations and the fonts does not matter.

The printed result has to stay identical, including the order of the elements in each band. The present code draws the frame, then for each column its caption followed directly by the second line where there is one. A single loop over the columns does exactly that. The second line appears for "Kelionės" with "lapo Nr." and for "Išd." with "data", and the absent ones are null pointers, as the default argument of head is now.

The cells go in the same column order too. Each is placed with Qt::AlignLeft and its own picture, and the route cell has its font replaced afterwards, just as the present call assigns kRoute to the returned Element. The signature column has no value function, so the loop skips it. It keeps its caption and the box that t.row draws, with no field inside, which is what the missing cell call means today.

I considered keeping the enum and edges and only adding a check that their counts agree. That would catch a forgotten edge, but not a shifted one, and the caption and the picture would still live apart. Splitting the layout into separate head and row functions would not help either, because both halves would still have to agree on the columns. Nothing changes for callers: journalReport keeps its signature, and the bench, the print procedure and the tests call it as before.

A test should pin the geometry and the contents on a recorded document. It can check that the route caption and the route text sit within 5400 to 7050, that the date shows "03.01" for a March row, that the route cell uses the 7-point font, and that the signature column draws no text. I would also compare the order of the page's drawings with today's, since the loops must preserve it. The width limit needs no test at run time, because the build itself checks it.

@@ -3,7 +3,8 @@
  * settles which KLAPAI records are kept, then walks the drivers, vehicles and route lines, storing
  * only what those records refer to, and joins the rows from memory at the end. journalReport walks
  * the finished rows and points one shared pointer at the current row; the cells of journalLayout
- * read through it, so it must be set before each detail band is produced.
+ * read through it, so it must be set before each detail band is produced. The printed columns are
+ * declared once, in kJournalColumns; the table's edges, captions and cells all follow from there.
  */
 #include "fleet/waybills/kl_zurnal_r.h"
 
@@ -174,9 +175,68 @@
 const FontSpec kCell = font(QStringLiteral("Arial Narrow"), 8);
 const FontSpec kRoute = font(QStringLiteral("Arial Narrow"), 7);
 
-// The journal's columns, in order.
-enum { cNr, cDate, cDriver, cMake, cPlate, cRoute, cSign };
-constexpr int kWidth = 7750, kRow = 208;
+// Makes a column's cell function. It is given the address of the caller's row pointer and reads
+// the row only when the cell is evaluated.
+using CellMaker = ValueFn (*)(const JournalRow* const* cur);
+
+// A text column: the field M of the current row as it stands.
+template <QString JournalRow::*M>
+ValueFn textCell(const JournalRow* const* cur) {
+    return [cur](const RunInfo&) { return Value((*cur)->*M); };
+}
+
+// Month and day of the issue date, "03.01": the same for every row of
+// the month, so made once.
+ValueFn dateCell(const JournalRow* const* cur) {
+    return [cur, date = Picture::parse(QStringLiteral("@d10.")), day = int32_t(-1), shown = Value()](const RunInfo&) mutable {
+        if ((*cur)->DATA != day) {
+            day = (*cur)->DATA;
+            // From "2024.03.01", mid(5, 5) skips the five characters "2024." and leaves
+            // "03.01".
+            shown = format(date, val(int64_t(day))).mid(5, 5);
+        }
+        return shown;
+    };
+}
+
+// All that the layout knows of one column.
+struct JournalColumn {
+    int width;
+    const char* caption;
+    const char* caption2 = nullptr;  // the caption's second line, if it has one
+    const char* picture = nullptr;
+    CellMaker value = nullptr;       // null: the box stays empty, to be filled by hand
+    const FontSpec* font = nullptr;  // null: the font of the table's cells
+};
+
+// The journal's columns, in their order on the page.
+constexpr JournalColumn kJournalColumns[] = {
+    {1300, "Kelionės", "lapo Nr.", "@s15", textCell<&JournalRow::LAPNR>},
+    {500, "Išd.", "data", "@s5", dateCell},
+    {2000, "Vairuotojas", nullptr, "@s35", textCell<&JournalRow::VAIR>},
+    {900, "Automob.", nullptr, "@s12", textCell<&JournalRow::MARKE>},
+    {700, "Valst. Nr.", nullptr, "@s8", textCell<&JournalRow::VALST_NR>},
+    {1650, "Maršrutas", nullptr, "@s50", textCell<&JournalRow::MARSRUT>, &kRoute},
+    {700, "Parašas"},
+};
+
+// The table is as wide as its columns together.
+constexpr int kWidth = [] {
+    int w = 0;
+    for (const JournalColumn& c : kJournalColumns) w += c.width;
+    return w;
+}();
+constexpr int kRow = 208;
+// The width of an upright A4 sheet, and the margin at its left and top.
+constexpr int kSheetWidth = 8268, kSheetMargin = 250;
+static_assert(kSheetWidth - kSheetMargin - kWidth >= kLeastMargin, "the journal's columns are too wide for the sheet");
+
+// The columns' edges from the left: 0, then the right edge of each column.
+std::vector<int> journalEdges() {
+    std::vector<int> edges{0};
+    for (const JournalColumn& c : kJournalColumns) edges.push_back(edges.back() + c.width);
+    return edges;
+}
 
 // `cur` is the address of the caller's row pointer, not a row: the layout is built before any row
 // is current, and the cells follow the pointer each time they are evaluated. The pointer variable
@@ -184,9 +244,9 @@
 Layout journalLayout(const ReportSession& s, const QString& period, const JournalRow* const* cur) {
     Layout l;
     l.title = kJournalTitle;
-    l.marginLeft = l.marginTop = 250;
-    // What remains of 8268 beside the left margin and the table: 8268 - 250 - 7750 = 268.
-    l.marginRight = 8268 - 250 - kWidth;
+    l.marginLeft = l.marginTop = kSheetMargin;
+    // What remains of the sheet beside the left margin and the table.
+    l.marginRight = kSheetWidth - kSheetMargin - kWidth;
     Band h = listPageHead(
         s, QStringLiteral("Kelionės lapų žurnalas"), kSmall,
         [](int page) { return QStringLiteral("Puslapio Nr. ") + format(QStringLiteral("@n_4b"), val(page)); },
@@ -194,53 +254,28 @@
     h.elements.push_back(text(0, 860, kWidth, 190, period, font(QStringLiteral("Arial"), 9), Qt::AlignHCenter));
     const int top = 1060;
     // Every caption and every cell boxed on its own.
-    const RuledTable t({0, 1300, 1800, 3800, 4700, 5400, 7050, kWidth}, {20, 10, 140, kHead, Qt::AlignHCenter},
-                       {30, 10, kRow - 20, kCell}, 10);
-    // The eight edges given to the table bound the seven columns of the enum. Another column needs
-    // its own edge, enum value, caption and cell.
+    const RuledTable t(journalEdges(), {20, 10, 140, kHead, Qt::AlignHCenter}, {30, 10, kRow - 20, kCell}, 10);
     t.frame(h, top, 300, RuledTable::Rules::Boxes);
     // A copy of the caption style moved down, so that the second words of a caption go under the
     // first within the same box.
     CellText second = t.captions;
     second.y = 150;
-    auto head = [&](int c, const char* a, const char* b = nullptr) {
-        t.caption(h, c, c + 1, top, QString::fromUtf8(a));
-        if (b) t.caption(h, c, c + 1, top, QString::fromUtf8(b), second);
-    };
-    head(cNr, "Kelionės", "lapo Nr.");
-    head(cDate, "Išd.", "data");
-    head(cDriver, "Vairuotojas");
-    head(cMake, "Automob.");
-    head(cPlate, "Valst. Nr.");
-    head(cRoute, "Maršrutas");
-    head(cSign, "Parašas");
+    for (int c = 0; c < t.columns(); ++c) {
+        const JournalColumn& col = kJournalColumns[c];
+        t.caption(h, c, c + 1, top, QString::fromUtf8(col.caption));
+        if (col.caption2) t.caption(h, c, c + 1, top, QString::fromUtf8(col.caption2), second);
+    }
     h.height = top + 300;
     // The band is copied here, so anything added to `h` later would not be printed.
     l.pageHeader = h;
     Band d = t.row(kRow, RuledTable::Rules::Boxes);
-    auto cell = [&](int c, const QString& picture, ValueFn v) -> Element& {
-        return t.cell(d, c, std::move(v), Qt::AlignLeft, picture);
-    };
-    // Turns a pointer to a JournalRow field into a cell function, which serves all the text
-    // columns. The field is read when the cell is evaluated, not now.
-    auto of = [cur](QString JournalRow::*m) { return [cur, m](const RunInfo&) { return Value((*cur)->*m); }; };
-    cell(cNr, QStringLiteral("@s15"), of(&JournalRow::LAPNR));
-    // Month and day of the issue date, "03.01": the same for every row of
-    // the month, so made once.
-    cell(cDate, QStringLiteral("@s5"),
-         [cur, date = Picture::parse(QStringLiteral("@d10.")), day = int32_t(-1), shown = Value()](const RunInfo&) mutable {
-             if ((*cur)->DATA != day) {
-                 day = (*cur)->DATA;
-                 // From "2024.03.01", mid(5, 5) skips the five characters "2024." and leaves
-                 // "03.01".
-                 shown = format(date, val(int64_t(day))).mid(5, 5);
-             }
-             return shown;
-         });
-    cell(cDriver, QStringLiteral("@s35"), of(&JournalRow::VAIR));
-    cell(cMake, QStringLiteral("@s12"), of(&JournalRow::MARKE));
-    cell(cPlate, QStringLiteral("@s8"), of(&JournalRow::VALST_NR));
-    cell(cRoute, QStringLiteral("@s50"), of(&JournalRow::MARSRUT)).font = kRoute;
+    for (int c = 0; c < t.columns(); ++c) {
+        const JournalColumn& col = kJournalColumns[c];
+        // The box of a column without a value is drawn by the row itself.
+        if (!col.value) continue;
+        Element& e = t.cell(d, c, col.value(cur), Qt::AlignLeft, QString::fromUtf8(col.picture));
+        if (col.font) e.font = *col.font;
+    }
     // Slot 0 is the one journalReport asks for with e.detail(0), so the two numbers must agree.
     l.details[0] = d;
     return l;
